DosQueryProcAddr takes a procedure name but ignores it, so a caller that passes ordinal 0 and a name such as "WinAlarm" is told that the procedure does not exist. Ordinal 0 with the name of one of the PMWIN or PMSHAPI entry points we have ordinals for should find that entry, ignoring letter case. This lets code that binds by name work too. Lookups with a non-zero ordinal must not change.

DosQueryProcAddr declares its third parameter as an unnamed const char*, so whatever name the caller supplies is dropped. After the handle check, it passes the ordinal straight to FindSlot, which compares s.module and s.ordinal and has no notion of a name. A caller that follows the usual OS/2 convention, ordinal 0 plus a procedure name, therefore searches for a slot with ordinal 0. Unless somebody has provided an entry under that number, s is nil and the result is ERROR_PROC_NOT_FOUND.

The missing piece is a translation from name to ordinal. I could store a name in each EntrySlot, but slots are filled by module and ordinal, so the providers would have to pass names as well, and that would change a public signature. A small constant table beside FindSlot avoids this. It lists the module number, the ordinal and the name for the seven ordinals that the header already declares. The lookup then turns a name into an ordinal and continues through the same FindSlot call, so a withdrawn or switched-off entry is still refused by the existing check on address and available.

As an example, take a loaded PMWIN handle, which is module number 1, with ordinal 0 and the name "WinAlarm". Today FindSlot receives (1, 0) and the call normally ends in ERROR_PROC_NOT_FOUND. With the translation it receives (1, 701), so the caller gets the alarm's address as long as that entry is provided and switched on. "winalarm" gives the same result, because the comparison goes through SameIgnoringAsciiCase. If the handle is the PMSHAPI one, module number 2, "WinAlarm" matches no row: each row carries its module number, and a name must not leak from one module into the other.

The translation runs only when the ordinal is 0. The presentation services tests pass nullptr as the name together with real ordinals, and those calls keep their path and their results. With ordinal 0, a nil or unknown name leaves the ordinal at 0, so such a call behaves as it does now. The one overlap is an entry that someone provides under ordinal 0 itself: a known name now takes precedence over it, while a nil or unknown name still reaches it. I accept that, since 0 is hardly a sensible ordinal to provide. The translation comes after the handle check, so an unloaded handle still gives ERROR_INVALID_HANDLE whatever the name is.

A test should load PMWIN and check that ordinal 0 with "WinAlarm" yields the same address as ordinal 701, once in mixed case and once in lower case. It should also check that the PMSHAPI handle refuses that name, that an unknown name and a nil name both give ERROR_PROC_NOT_FOUND, and that switching the alarm entry off hides it from the lookup by name. A non-zero ordinal combined with a name that contradicts it should still follow the ordinal.

@@ -71,6 +71,34 @@
   return 0;
 }
 
+struct EntryName {
+  std::uint32_t module;  // index + 1 into modules
+  std::uint32_t ordinal;
+  const char* name;
+};
+
+// Names of the entry points that have a known ordinal, for lookups by name.
+constexpr EntryName kEntryNames[] = {
+    {1, kOrdWinAlarm, "WinAlarm"},
+    {1, kOrdWinCreateMsgQueue, "WinCreateMsgQueue"},
+    {1, kOrdWinInitialize, "WinInitialize"},
+    {1, kOrdWinLoadString, "WinLoadString"},
+    {1, kOrdWinMessageBox, "WinMessageBox"},
+    {2, kOrdPrfQueryProfileInt, "PrfQueryProfileInt"},
+    {2, kOrdPrfQueryProfileString, "PrfQueryProfileString"},
+};
+
+// Ordinal of a module's entry point by name (letter case ignored), 0 when the name is nil or
+// unknown in that module.
+std::uint32_t OrdinalOfName(std::uint32_t module, const char* name) {
+  if (!name) return 0;
+  const std::size_t n = std::strlen(name);
+  for (const EntryName& e : kEntryNames) {
+    if (e.module == module && SameIgnoringAsciiCase(name, n, e.name, std::strlen(e.name))) return e.ordinal;
+  }
+  return 0;
+}
+
 EntrySlot* FindSlot(std::uint32_t module, std::uint32_t ordinal) {
   for (EntrySlot& s : slots) {
     if (s.module == module && s.ordinal == ordinal) return &s;
@@ -116,14 +144,17 @@
   return NO_ERROR;
 }
 
-ApiRet DosQueryProcAddr(ModuleHandle module, std::uint32_t ordinal, const char*, void** address) {
+ApiRet DosQueryProcAddr(ModuleHandle module, std::uint32_t ordinal, const char* name, void** address) {
   if (!address) return ERROR_INVALID_PARAMETER;
   *address = nullptr;
   std::lock_guard<std::mutex> guard(registryLock);
   // The handle is range-checked before it indexes modules; handle 0 is never issued, because
   // module numbers start at 1.
   if (module == 0 || module > kModuleCount || modules[module - 1].loads == 0) return ERROR_INVALID_HANDLE;
-  const EntrySlot* s = FindSlot(static_cast<std::uint32_t>(module), ordinal);
+  const std::uint32_t number = static_cast<std::uint32_t>(module);
+  // Ordinal 0 asks for a lookup by name; any other ordinal decides alone and the name is ignored.
+  if (ordinal == 0) ordinal = OrdinalOfName(number, name);
+  const EntrySlot* s = FindSlot(number, ordinal);
   // A slot can exist with a nil address when the entry was withdrawn, or when it was only switched
   // and never provided.
   if (!s || !s->address || !s->available) return ERROR_PROC_NOT_FOUND;
